The tests for listing game data only ever go through scan_assets. visit_assets promises the same walk with the same checks and errors, but nothing in this file holds it to that. Its visitor contract is untested too: an error the visitor returns must end the walk. We want the refusals of links, bad roots and bad names, and the file limit, checked for visit_assets as well, along with what it hands over and how it stops. The tests should also show that both functions honour a caller's own root name and path rule. Existing checks must stay.

The header comment describes how the tests work: they build trees in a TempDir and list them through the scan helper, which fixes the root name and the path rule. That helper is a one-line call to scan_assets with k_assets_dir and check_package_path. So the refusal of links, the refusal of a bad root, the name rules and the file limit are all asserted for scan_assets only.

files/scan.h declares a second entry point, visit_assets. It is documented as the walk of scan_assets with the same checks and errors, except that each path goes to a FileVisitor as it is found. It exists so that a caller that looks paths up need not keep a copy of them. The two functions probably share one implementation, but a test should not lean on that. If the two ever drift apart, a link could be refused by one and accepted by the other, and the present assertions would still pass.

The visitor also brings a promise that scan_assets cannot exercise: an error it returns ends the walk with that error. A walk that ignored the returned Status, or that went on to the next folder after a failure, would break callers without disturbing any list that scan produces.

My approach is a second helper, visited, which stands beside scan and has the same result type. It calls visit_assets, collects every path it is handed, sorts the collection and returns it, or returns the error that ended the walk. Because both helpers yield a Result<Paths>, the existing matchers and fixtures serve both, and each refusal needs only one further assertion next to the one already there.

The sort inside visited is necessary, because the header promises no particular order for the visitor. Comparing the raw sequence would pin whatever order the file system returns. Sorting std::string values compares them as unsigned bytes, which is the order scan_assets documents, so the two lists can be compared directly. The sort does not remove duplicates, so a file handed over twice would still show up as a difference.

I considered a separate copy of each table of cases for visit_assets. That would double the fixtures and the handling of entries the system cannot make, and the two tables could then diverge. I also considered making scan itself run both functions and compare them. A failure would then be harder to read, since one helper would hide two results. Separate assertions on the same tree name the function that failed in the expression that the test framework prints.

In the links test, the present line checks scan(assets) against the refused message for each entry that could be made. For the dangling link, scan must fail with k_links_in_game_data today, while visit_assets could return success and the test would not notice. With the new assertion, visited(assets) must fail with that same message. Files met before the bad entry may already have been handed over, and that is acceptable, so the test claims nothing about them.

The bad-root test gets the same treatment: a file as the root, a missing root and a link as the root. The assertions that need no link stay ahead of KBO_LINK_OR_SKIP, so they run even on a system that makes no links. For the missing root I keep the prefix comparison, since the end of that message is the operating system's own text.

In the name-rule table, the case without an expected error currently asserts only IsOk. Take the path a/b/c/d/e/f/g/h/i/j/k/l/m/n/o, which has 16 pieces once assets is in front. Under the present lines, a result that was successful but empty, or that had lost a folder on the way down, would pass. Under the new lines both functions must return exactly one path, assets/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o. I build the expected value with generic_string so that the separator is a slash on Windows too. The refused cases simply gain the same expectation for visited.

The limit test already pays for a large tree, so reusing it is cheap compared with building another. At k_max_game_data_files files, visited must return the same list as scan, which checks the hand-over on many files at once. After the extra file, number 16,385, both must fail with k_too_many_game_files. I do not assert how many paths the visitor saw before that failure, because the header does not say whether the visitor runs before or after the count.

For the stopping rule, a test walks a tree of four files with a visitor that accepts a given number of paths and then returns its own error. With one path accepted, the visitor must have been called exactly 2 times and the walk must fail with the visitor's own text. With three accepted, the count is 4. Counting calls avoids any assumption about which file comes first. Comparing the full rendered error also shows that the walk wraps no further context around it. A smaller test pins the hand-over itself: files only, each once, nothing for an empty folder.

The root name and the rule are parameters that the scan helper always fills in the same way, so a walk that ignored them in favour of assets and check_package_path would go unseen. I give visited optional arguments for both and add a test with the root data and a rule that refuses one path. The file .hidden, which the package rule refuses, must then be listed as data/.hidden. The file data/closed must pass, because the rule refuses only data/maps/closed. Once an empty folder of that name exists, both functions must fail, which also shows that folders are judged and not just files. The header warns that a rule must bound the depth of a path. This rule does not, but the tree in the test is only a few levels deep, so the recursion is harmless.

I keep the folder check at Plain, as the present header comment states for scan. What the Private check demands depends on check_private_dir and on the permissions a temporary folder receives, and I would have to check both before promising any outcome on every system. Passing FolderCheck::Plain explicitly in visited is required anyway, since visit_assets has no default for that parameter.

Two small things follow from this. The header comment would become false, so it has to describe both helpers and the tests that call the functions directly. The file also needs the algorithm header for std::sort, which std::is_sorted should already have had, and I name string, string_view and vector for the types used here. Only tests change, so nothing outside this file behaves differently.

@@ -1,13 +1,19 @@
 /*
- * These tests build real folder trees in a TempDir and list them through the scan helper, which
- * fixes the root name and the path rule and leaves the folder check at its default, Plain. They
- * compare either the complete sorted list or the error that ended the walk. Where a table holds
- * entries that some systems cannot create, such cases are collected in not_made while the others
- * still run, and the test is marked as skipped only at its end.
+ * These tests build real folder trees in a TempDir and list them through two helpers: scan returns
+ * the list of scan_assets, and visited collects what visit_assets hands over. Both use the root
+ * name and the path rule of a version folder unless a test brings its own, and the folder check is
+ * always Plain. The tests compare either the complete sorted list or the error that ended the
+ * walk; the refusals are expected of both functions alike. Where a table holds entries that some
+ * systems cannot create, such cases are collected in not_made while the others still run, and the
+ * test is marked as skipped only at its end.
  */
 #include "files/scan.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/layout.h"
 #include "manifest/package_path.h"
@@ -27,6 +33,19 @@
 
 // A game-data tree, scanned as a version folder's is.
 Result<Paths> scan(const fs::path& dir) { return scan_assets(dir, k_assets_dir, check_package_path); }
+
+// The same tree walked by visit_assets: every path it hands over, or the error that ended the walk.
+// The paths are sorted here because the walk promises no order; one handed over twice stays twice.
+Result<Paths> visited(const fs::path& dir, std::string_view root = k_assets_dir, PathRule rule = check_package_path) {
+    Paths paths;
+    const FileVisitor keep = [&paths](std::string_view path) {
+        paths.emplace_back(path);
+        return ok();
+    };
+    KBO_TRY(visit_assets(dir, root, rule, FolderCheck::Plain, keep));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The sort sees whole joined paths, so the separator takes part as an ordinary byte: after the
 // common "assets/a" come '-' (0x2D), '.' (0x2E) and '/' (0x2F). That puts a.bin between the
@@ -85,6 +104,8 @@
         // One refused entry fails the whole scan; the two regular files beside it are not returned
         // as a partial list.
         EXPECT_THAT(scan(assets), FailsWith(refused)) << c.name;
+        // A visitor may have been given some files by then, but the walk must still end in the error.
+        EXPECT_THAT(visited(assets), FailsWith(refused)) << c.name;
     }
     if (!not_made.empty())
         GTEST_SKIP() << "not made on this system:" << not_made << " (" << testing::k_no_links << "; " << testing::k_no_fifos << ")";
@@ -96,9 +117,12 @@
     write_file(t / "file", "x");
     EXPECT_THAT(scan(t / "file"), FailsWith("Unsicherer Ordner: " + p(t / "file")));
     EXPECT_THAT(scan(t / "none"), FailsStartingWith("Ordner fehlt: " + p(t / "none") + ": "));
+    EXPECT_THAT(visited(t / "file"), FailsWith("Unsicherer Ordner: " + p(t / "file")));
+    EXPECT_THAT(visited(t / "none"), FailsStartingWith("Ordner fehlt: " + p(t / "none") + ": "));
     // Stands after the checks that need no link, so those have run even where no link can be made.
     KBO_LINK_OR_SKIP(t / "real", t / "link", LinkTo::Folder);
     EXPECT_THAT(scan(t / "link"), FailsWith("Unsicherer Ordner: " + p(t / "link")));
+    EXPECT_THAT(visited(t / "link"), FailsWith("Unsicherer Ordner: " + p(t / "link")));
 }
 
 TEST(ScanAssets, AppliesNameRules) {
@@ -131,10 +155,21 @@
             continue;
         }
         const auto r = scan(t / "assets");
+        const auto v = visited(t / "assets");
         if (c.expected.empty()) {
             EXPECT_THAT(r, IsOk()) << c.label;
+            EXPECT_THAT(v, IsOk()) << c.label;
+            // An accepted path comes back whole, with every folder on the way.
+            const Paths whole = {"assets/" + c.name.generic_string()};
+            if (r.ok()) {
+                EXPECT_EQ(*r, whole) << c.label;
+            }
+            if (v.ok()) {
+                EXPECT_EQ(*v, whole) << c.label;
+            }
         } else {
             EXPECT_THAT(r, FailsWith(c.expected)) << c.label;
+            EXPECT_THAT(v, FailsWith(c.expected)) << c.label;
         }
     }
     if (!not_made.empty()) GTEST_SKIP() << "not made on this system:" << not_made << " (" << testing::k_names_not_made << ")";
@@ -151,11 +186,65 @@
     ASSERT_THAT(full, IsOk());
     EXPECT_EQ(full->size(), k_max_game_data_files);
     EXPECT_TRUE(std::is_sorted(full->begin(), full->end()));
+    const auto handed = visited(assets);
+    ASSERT_THAT(handed, IsOk());
+    EXPECT_EQ(*handed, *full);
 
     // This is file 16,385. The walk compares its count with the limit before adding to it, so the
     // error comes at whichever file is met last.
     write_file(assets / "one-more", "");
     EXPECT_THAT(scan(assets), FailsWith(std::string(k_too_many_game_files)));
+    EXPECT_THAT(visited(assets), FailsWith(std::string(k_too_many_game_files)));
+}
+
+// The root name and the rule are the caller's: .hidden, which check_package_path refuses, is listed
+// here. The rule judges the joined path, so the file data/closed passes.
+TEST(ScanAssets, AppliesRootAndRuleOfTheCaller) {
+    // Sets no bound on the depth, as a real rule must; the tree below is only a few levels deep.
+    const PathRule rule = [](std::string_view path) -> Status {
+        if (path == "data/maps/closed") return Error::msg("Geschlossen.");
+        return ok();
+    };
+    TempDir t;
+    const fs::path assets = t / "assets";
+    for (const char* name : {".hidden", "closed", "maps/m.map"}) write_file(assets / name, "x");
+    const Paths expected = {"data/.hidden", "data/closed", "data/maps/m.map"};
+    EXPECT_EQ(scan_assets(assets, "data", rule).value(), expected);
+    EXPECT_EQ(visited(assets, "data", rule).value(), expected);
+
+    // Folders are judged as well as files, so an empty one is enough to fail the walk.
+    fs::create_directory(assets / "maps" / "closed");
+    EXPECT_THAT(scan_assets(assets, "data", rule), FailsWith(std::string("Geschlossen.")));
+    EXPECT_THAT(visited(assets, "data", rule), FailsWith(std::string("Geschlossen.")));
+}
+
+TEST(VisitAssets, HandsOverEachFileOnce) {
+    TempDir t;
+    const fs::path assets = t / "assets";
+    for (const char* name : {"a.bin", "maps/m.map", "maps/old/m.map"}) write_file(assets / name, "x");
+    // As in a scan, folders are not handed over themselves.
+    fs::create_directories(assets / "empty" / "deeper");
+    EXPECT_EQ(visited(assets).value(), (Paths{"assets/a.bin", "assets/maps/m.map", "assets/maps/old/m.map"}));
+    EXPECT_EQ(visited(assets / "empty").value(), Paths{});
+}
+
+// Which file comes first is open, so this counts the calls instead of naming a path.
+TEST(VisitAssets, EndsWithTheErrorOfTheVisitor) {
+    TempDir t;
+    const fs::path assets = t / "assets";
+    for (const char* name : {"a.bin", "b/c.bin", "b/d.bin", "e/f/g.bin"}) write_file(assets / name, "x");
+    const std::string enough = "Genug gesehen.";
+    for (const size_t accepted : {size_t{0}, size_t{1}, size_t{3}}) {
+        size_t calls = 0;
+        const FileVisitor visitor = [&](std::string_view) -> Status {
+            if (++calls > accepted) return Error::msg(enough);
+            return ok();
+        };
+        EXPECT_THAT(visit_assets(assets, k_assets_dir, check_package_path, FolderCheck::Plain, visitor), FailsWith(enough))
+            << "accepted: " << accepted;
+        // No file is handed over after the one that was refused.
+        EXPECT_EQ(calls, accepted + 1);
+    }
 }
 
 }  // namespace
